An icon resource loads as an empty icon when the image picked for its large or its small side cannot be read, even if the same file holds other images that can. This matters most at high resolutions, where the pick tends to be the file's biggest image, which icon files often keep as PNG rather than as a bitmap. In that case, the icon should still load, with each side made from the most suitable image that reads as an icon bitmap. Icons that load today must not change, and a file with no readable image should still give an empty icon.

LoadIconOfSides asks IconImageFor for one image per side and passes the two to CreateNativeIcon. IconImageFor chooses by side alone: the exact side, else the smallest larger one, else the largest. It does not check whether the image can be decoded. CreateNativeIcon returns null when the images cannot be read, and that null goes straight into icon.native_. One unreadable image therefore costs the whole icon, including the side whose image is fine.

The case is realistic because ReadIconImage only accepts bitmaps, while icon files commonly store their 256-pixel image as PNG. A backend that decodes through ReadIconImage, as the Qt one probably does, cannot use such an image. LoadIcon with a dpi asks for larger sides as the dpi grows, so the same resource can work at 96 dpi and come out empty on a dense screen. The marking dialog loads its main icon for its dpi, so its title bar is a place where the loss would show.

Take a file with readable images of sides 16, 32 and 48 and a PNG of side 256, and call LoadIconOfSides with 96 and 48. Today IconImageFor gives the 256 image for the large side and the 48 image for the small side. If the backend cannot read PNG, CreateNativeIcon returns null and the icon is empty. With the fallback, the order for side 96 is 256, 48, 32, 16. The 256 image fails to decode, so the 48 image is taken and scaled up to 96. The order for side 48 starts with the 48 image, which reads, so both sides have an image and the icon exists.

I keep the present attempt first instead of filtering the images before anything else. A backend may read forms that ReadIconImage rejects; the Win32 one can probably hand a PNG image to the system. If I filtered up front, such a backend would lose its sharp 256 image and show an enlarged 48 one, which is a regression. Trying the IconImageFor choice first means that every icon that loads today is made from the same two images at the same sides. It also means that the normal path decodes nothing extra, which matters because icons are loaded while windows are being set up.

Only when that attempt gives null do I fetch the whole list with IconFileImages and look for a readable image for each side. The order has to follow the rule IconImageFor documents, otherwise the fallback could pick a tiny image while a better one is available. I express the rule as a comparison of two sides against the wanted one: an image at least as large as the side comes before any smaller one, the smaller of two large enough images comes first, and the larger of two too small images comes first. An exact match needs no separate branch, because it is the smallest side that is large enough.

The comparison is a strict ordering, since equal sides compare false both ways, so it is safe for a standard sort. I use std::stable_sort because an icon file may hold several images of one side at different colour depths, and ties should then keep the file's order. After sorting, std::find_if calls ReadIconImage until one image decodes, so images further down the order are not decoded. The decoded pixels are thrown away and CreateNativeIcon decodes again, which is acceptable on a path that is only taken after a failure.

The alternative of retrying CreateNativeIcon over pairs of images would let the backend judge each image itself. However, its null does not say which of the two images failed, so I would have to try combinations and build native objects just to probe them. ReadIconImage answers the question per image and is already the shared reader for all backends. The price is a mixed case: if a backend reads PNG but the small image is damaged, the retry also moves the large side from its PNG to a bitmap. That icon is empty today, so a softer large image is still an improvement.

Some inputs must stay empty. A file with no images gives no choice for either side, so the native icon stays null in both attempts. A file whose single image is damaged fails the first attempt, finds nothing readable in the second, and stays empty too. IconFileImages stops at the first image whose bytes are not all in the file, so a truncated file offers only the images before that point, and those can now rescue the icon.

LoadIconOfSides keeps its name and signature, because Icon declares it a friend and it is the function that fills native_. The helpers therefore return a std::unique_ptr to NativeIcon or an optional image and never touch Icon, so they can stay local to this source file. Both LoadIcon overloads go through LoadIconOfSides and get the behaviour without any change to their code. The one difference callers can notice is a usable icon where they used to get an empty one.

A test should install a resource module whose icon file has a good small image and a larger one with unreadable bytes, ask for a dpi that selects the larger, and expect a non-empty icon. A second case should have only unreadable images and expect an empty icon. A third should draw an icon whose images are all good and compare its pixels with those of the image IconImageFor names, to pin down that the first choice still wins.

@@ -1,13 +1,60 @@
 // The objects a surface draws with, whatever the backend: fonts, bitmaps and icons, the program's
-// own read from its resources.
+// own read from its resources, an icon from those of its file's images that can be read.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
+#include "platform/dib_reader.h"
 #include "platform/system_metrics.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether an image of side `a` shows an icon at `side` better than one of side `b`, by the rule
+// of IconImageFor: the smallest that is large enough first, then the largest of the others.
+bool ShowsBetter(int a, int b, int side) {
+    const bool aIsLargeEnough = a >= side;
+    const bool bIsLargeEnough = b >= side;
+    if (aIsLargeEnough != bIsLargeEnough) {
+        return aIsLargeEnough;
+    }
+    return aIsLargeEnough ? a < b : a > b;
+}
+
+// The best of an icon file's images for the side among those that ReadIconImage can decode; none
+// when it can decode none of them.
+std::optional<IconFileImage> ReadableImageFor(std::vector<IconFileImage> images, int side) {
+    // Stable: images of one side stay in the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [side](const IconFileImage& a, const IconFileImage& b) {
+                         return ShowsBetter(a.side, b.side, side);
+                     });
+    const auto readable =
+        std::find_if(images.begin(), images.end(), [](const IconFileImage& image) {
+            return ReadIconImage(image.bytes).has_value();
+        });
+    if (readable == images.end()) {
+        return std::nullopt;
+    }
+    return *readable;
+}
+
+// Null unless there is an image for both sides and the backend can read them.
+std::unique_ptr<NativeIcon> IconOfImages(const std::optional<IconFileImage>& large, int largeSide,
+                                         const std::optional<IconFileImage>& small,
+                                         int smallSide) {
+    return large && small ? CreateNativeIcon(*large, largeSide, *small, smallSide) : nullptr;
+}
+
+}  // namespace
 
 Font::Font(const LogFont& request) : native_(CreateNativeFont(request)) {}
 Font::Font(Font&&) noexcept = default;
@@ -71,12 +118,16 @@
 
 Icon LoadIconOfSides(unsigned id, int largeSide, int smallSide) {
     const std::span<const std::byte> file = AfxGetResourceModule().icon(id);
-    const std::optional<IconFileImage> large = IconImageFor(file, largeSide);
-    const std::optional<IconFileImage> small = IconImageFor(file, smallSide);
     Icon icon;
-    // Both sides must find an image in the file; if either lookup fails, the icon stays empty.
-    if (large && small) {
-        icon.native_ = CreateNativeIcon(*large, largeSide, *small, smallSide);
+    // The best images by size come first, readable by ReadIconImage or not: a backend may read
+    // more forms than it does.
+    icon.native_ = IconOfImages(IconImageFor(file, largeSide), largeSide,
+                                IconImageFor(file, smallSide), smallSide);
+    // Failing those, each side takes its best readable image; without one the icon stays empty.
+    if (!icon) {
+        const std::vector<IconFileImage> images = IconFileImages(file);
+        icon.native_ = IconOfImages(ReadableImageFor(images, largeSide), largeSide,
+                                    ReadableImageFor(images, smallSide), smallSide);
     }
     return icon;
 }
@@ -85,6 +136,8 @@
     return LoadIconOfSides(id, GetSystemMetrics(SM_CXICON), SmallIconSide());
 }
 
+// The higher the dpi, the larger the images asked for; where the file keeps those in a form that
+// cannot be read, such as PNG for some backends, others of its images stand in, scaled.
 Icon LoadIcon(unsigned id, int dpi) {
     return LoadIconOfSides(id, GetSystemMetricsForDpi(SM_CXICON, dpi),
                            GetSystemMetricsForDpi(SM_CXSMICON, dpi));
